The mail check window can list and show messages, but the user cannot get rid of one there, although the mail check itself can already delete listed messages from their servers. Let the user select several messages and delete them with a Delete button or the Delete key, and delete the open message from the viewer. Ask first, with No as the default. Say so when selected messages cannot be deleted because the server gave no ID for them. The selection must also survive a list refresh for messages that have an ID, because otherwise a timer check wipes it out midway.

The window's button row goes from "Minimize" to "View normal" and holds nothing that removes a message. The mail check behind the window already has RequestDelete, which takes the account strings and a vector of indexes into the listed messages, and runs the deletion on its worker thread. What is missing is the user's side: a way to choose messages, a question, and the call. This belongs in the dialog, which owns both the list and the check.

Two details of the present list work against choosing messages. The tree is set to SingleSelection, so clearing out five messages would take five rounds of select, confirm and wait. ListChanged also calls clear() and builds every row again, and its own comment admits that the selection is lost. A timer check that ends while the user is picking rows would throw the choice away. I therefore treat multiple selection and a selection that survives a refresh as parts of this feature.

To keep a selection across a rebuild I need something that recognises a message. The row number is no good, because a new message may shift the rows. The number on the server is no good either, because it holds only for the session that found it. The server's unique ID is stable, but only within one mailbox, so the key is the server, the user name and the unique ID together. MailKey builds it as a QStringList and returns an empty one when the message has no ID or is the error row.

ListChanged runs when Items() already holds the new messages, so the old rows cannot be translated through Items() any more. That is why each row carries its own key in a data role of column 0. Before clear(), the function reads the keys of the selected rows and of the current row. While it adds the new rows, it selects those whose key was selected and makes the matching row current with QItemSelectionModel::NoUpdate, so that setting the current row does not disturb the selection.

Take a list with the IDs a1, a2 and a3, and suppose the user has picked a2 and a3. Then a check brings in a new message, a0, at the top. With the present lines the user could have picked only one of the two, and after the rebuild nothing is selected. With the new lines a2 and a3 sit at rows 2 and 3 and are selected again. Pressing Delete asks about 2 emails, and Yes passes the indexes 2 and 3 to RequestDelete.

The deletion itself also works from keys. DeleteMessages looks up the indexes once to word the question and again after the answer. The box runs a nested event loop, and I do not want to assume that the list cannot change under it. A CBusyScope is held while the box is open, and jobs are meant to wait for the busy depth, so a change is probably rare. The second lookup is cheap, though, and a stale index would delete the wrong message. If the chosen messages have gone by then, the vector is empty and no request is made.

The CBusyScope lives inside AskDelete, so it has ended before RequestDelete is called. If it were still held, the request would find the program busy because of our own question and would have to wait for a later tick. AskDelete also returns false when IsQuitRequested() is true, so that a program on its way out does not stop to ask.

I considered GetResponse for the question, since it is the program's usual way to ask. Its button and result codes are plain integers whose meaning the declaration does not give, and guessing them for a destructive action is a poor idea. QMessageBox has named buttons, and lets me make No both the default and the escape button. The text format is set to plain text, because the question for a single message shows its sender and subject, and these should appear exactly as written.

Messages without an ID need a clear answer. When nothing in the selection can be deleted, the box is only a notice with an OK button, and AskDelete returns false. In a mixed selection the question counts only the messages that can be deleted, and a second sentence gives the number that will stay. With two normal messages and one without an ID, the user reads about 2 emails and then that 1 without a server ID will stay. With nothing selected, DeleteMessages returns at once, before any box appears.

The viewer is where the user often decides that a message is junk, so it gets a Delete button next to Close. Pressing it ends the viewer with its own result code, kViewerDelete, and the question follows once the viewer has closed and SetViewerOpen(false) has been called. Asking on top of the open viewer would leave the check told that a viewer is open while a deletion is requested. RunPending still runs last, as it does today, so work that was waiting is taken up after the user has answered.

The key of the viewed message is read from the current row before exec(). It names that one message even when several rows are selected, so deleting from the viewer never takes the rest of the selection with it. For a message without a key the button is disabled. Close is still created first, and Delete has autoDefault turned off, so the Enter key should keep closing the viewer.

Moving to ExtendedSelection has one side effect to settle. Selected() works from the current item, not from the selected rows, so with several rows selected the view buttons show the row that was clicked last. That is a sensible reading of "view" and needs no new logic. The comment in Selected() speaks of nothing being selected, which would be misleading now, so I reword it in terms of the current row. The file's opening comment changes for the same reason.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. There is one limit that I accept. The mail check host has a DeleteEnded callback with counts, but the dialog's class does not override it, and doing so would need its header. A message that the server refuses to delete therefore brings no message box. It probably just stays in the list, and that should be checked against the code that applies a finished deletion.

Tests should pin down the parts that can go wrong quietly. After a rebuild with a new first message, the same messages are selected and the same one is current. Answering No, or pressing Escape, requests nothing. Yes on two rows deletes exactly those two messages. Delete in the viewer with several rows selected asks about the viewed message alone. A row without an ID yields the notice and loses its selection on refresh, and its viewer shows Delete disabled.

@@ -3,19 +3,29 @@
  * updates the window through ListChanged, SetCheckTitle and SetMainTitle. The owner calls OnTick
  * from its timer. Each tick applies pending results through RunPending and requests a timer check
  * once m_interval has run past the configured interval. The three view buttons open a modal viewer
- * for the selected message. While it is open the check is told a viewer is open, and RunPending
+ * for the current message. While it is open the check is told a viewer is open, and RunPending
  * runs again after it closes. Setup edits the accounts and interval in AppSettings and restarts
- * the interval when it changed.
+ * the interval when it changed. Delete, in the list and in the viewer, asks first and then hands
+ * the chosen messages to RequestDelete. ListChanged keeps the selection of every message that has
+ * an ID from its server.
  */
 #include "app/CDialogEmailCheck.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/CDialogEmailSetup.h"
 #include "comms/MailView.h"
@@ -36,6 +46,86 @@
   // documents from loading.
   QVariant loadResource(int /*nType*/, const QUrl& /*name*/) override { return {}; }
 };
+
+// The viewer's result when its Delete button was pressed.
+constexpr int kViewerDelete = QDialog::Accepted + 1;
+// Where a row of the list keeps the key of its message (column 0).
+constexpr int kKeyRole = Qt::UserRole;
+
+// What recognises a message across checks: its account and the server's unique ID. Empty for a
+// message without an ID and for the error item; neither can be found again on the server.
+QStringList MailKey(const stMailItem& item) {
+  if (item.bError || item.sUid.empty()) return {};
+  return {QString::fromStdString(item.sServer), QString::fromStdString(item.sUser),
+          QString::fromStdString(item.sUid)};
+}
+
+QStringList RowKey(const QTreeWidgetItem* pItem) {
+  return pItem ? pItem->data(0, kKeyRole).toStringList() : QStringList();
+}
+
+// One key for each selected row, an empty one for a message that has none.
+QList<QStringList> SelectedKeys(const QTreeWidget& list) {
+  QList<QStringList> keys;
+  for (const QTreeWidgetItem* pItem : list.selectedItems()) keys.append(RowKey(pItem));
+  return keys;
+}
+
+// The indexes of the listed messages that have one of the keys.
+std::vector<int> IndexesOf(const std::vector<stMailItem>& items, const QList<QStringList>& keys) {
+  std::vector<int> naItems;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const QStringList key = MailKey(items[n]);
+    if (!key.isEmpty() && keys.contains(key)) naItems.push_back(int(n));
+  }
+  return naItems;
+}
+
+// Shows the question, or only a notice when bNotice; true when the user said yes.
+bool AskDelete(QWidget* pParent, const QString& sText, bool bNotice) {
+  if (IsQuitRequested()) return false;
+  // Held while the box is open, as for the setup dialog.
+  CBusyScope busy;
+  QMessageBox box(pParent);
+  box.setObjectName("KelvoEmailDelete");
+  box.setWindowTitle("Delete emails");
+  // The text may hold a sender and a subject, which are shown as they stand.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(sText);
+  box.setIcon(bNotice ? QMessageBox::Information : QMessageBox::Question);
+  if (bNotice) {
+    box.setStandardButtons(QMessageBox::Ok);
+  } else {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+  }
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks and then requests the deletion of the messages with these keys.
+void DeleteMessages(CDialogEmailCheck& dialog, const QList<QStringList>& keys) {
+  CEmailCheck& check = dialog.Check();
+  const std::vector<int> naAsked = IndexesOf(check.Items(), keys);
+  const int nNoId = int(keys.count(QStringList()));
+  if (naAsked.empty() && nNoId == 0) return;
+  QString sText;
+  if (naAsked.empty()) {
+    sText = "The selected emails cannot be deleted here: the server gave no ID for them.";
+  } else if (naAsked.size() == 1) {
+    const stMailItem& item = check.Items()[size_t(naAsked[0])];
+    sText = QString("Delete this email from the server?\n\n%1\n%2")
+                .arg(QString::fromStdString(item.sFrom), QString::fromStdString(item.sSubject));
+  } else {
+    sText = QString("Delete these %1 emails from the server?").arg(int(naAsked.size()));
+  }
+  if (!naAsked.empty() && nNoId > 0)
+    sText += QString("\n\n%1 selected without a server ID will stay.").arg(nNoId);
+  if (!AskDelete(&dialog, sText, naAsked.empty())) return;
+  // Looked up again: the list may have changed while the question was open.
+  std::vector<int> naItems = IndexesOf(check.Items(), keys);
+  if (!naItems.empty()) check.RequestDelete(AppSettings().saEmailAccounts, std::move(naItems));
+}
 
 }  // namespace
 
@@ -51,7 +141,8 @@
   m_pList->setColumnCount(4);
   m_pList->setHeaderLabels({"UserID", "From", "Subject", "Date"});
   m_pList->setRootIsDecorated(false);
-  m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several messages can be selected for Delete; the view buttons show the current one.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->setMinimumSize(520, 160);
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnViewNormal(); });
   pLayout->addWidget(m_pList, 1);
@@ -71,6 +162,12 @@
   addButton("View raw text", [this] { OnRawText(); });
   addButton("View HTML", [this] { OnViewHtml(); });
   addButton("View normal", [this] { OnViewNormal(); });
+  const auto deleteSelected = [this] { DeleteMessages(*this, SelectedKeys(*m_pList)); };
+  addButton("Delete", deleteSelected);
+  // The Delete key does the same while the list has the focus.
+  auto* pDeleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pList);
+  pDeleteKey->setContext(Qt::WidgetShortcut);
+  connect(pDeleteKey, &QShortcut::activated, this, deleteSelected);
   pLayout->addLayout(pRow);
   // The interval clock starts now, so the first timer check comes one interval after the window is
   // created.
@@ -116,7 +213,10 @@
 }
 
 void CDialogEmailCheck::ListChanged() {
-  // Rebuilds the whole list in Items order, which Selected relies on; the selection is lost.
+  // Rebuilds the whole list in Items order, which Selected relies on. The selected rows and the
+  // current one are found again by their keys; a message without a key loses its selection.
+  const QList<QStringList> selected = SelectedKeys(*m_pList);
+  const QStringList current = RowKey(m_pList->currentItem());
   m_pList->clear();
   for (const stMailItem& item : m_check.Items()) {
     auto* pItem = new QTreeWidgetItem(m_pList);
@@ -124,6 +224,11 @@
     pItem->setText(1, QString::fromStdString(item.sFrom));
     pItem->setText(2, QString::fromStdString(item.sSubject));
     pItem->setText(3, QString::fromStdString(item.sDate));
+    const QStringList key = MailKey(item);
+    pItem->setData(0, kKeyRole, key);
+    if (key.isEmpty()) continue;
+    if (key == current) m_pList->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+    if (selected.contains(key)) pItem->setSelected(true);
   }
 }
 
@@ -133,8 +238,8 @@
 
 const stMailItem* CDialogEmailCheck::Selected() const {
   const QTreeWidgetItem* pItem = m_pList->currentItem();
-  // Maps the top-level row to Items. The bounds check gives nullptr when nothing is selected or
-  // Items no longer matches the list.
+  // Maps the current top-level row to Items, however many rows are selected. The bounds check
+  // gives nullptr when no row is current or Items no longer matches the list.
   const int n = pItem ? m_pList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(pItem)) : -1;
   const auto& items = m_check.Items();
   return n >= 0 && n < int(items.size()) ? &items[size_t(n)] : nullptr;
@@ -172,10 +277,21 @@
   pLayout->addWidget(pBrowser);
   auto* pClose = new QPushButton("Close", &viewer);
   connect(pClose, &QPushButton::clicked, &viewer, &QDialog::accept);
-  pLayout->addWidget(pClose);
+  // Delete closes the viewer; the question follows once it is gone. It concerns the viewed message
+  // alone, whatever else is selected in the list.
+  const QStringList viewed = RowKey(m_pList->currentItem());
+  auto* pDelete = new QPushButton("Delete", &viewer);
+  pDelete->setAutoDefault(false);
+  pDelete->setEnabled(!viewed.isEmpty());
+  connect(pDelete, &QPushButton::clicked, &viewer, [&viewer] { viewer.done(kViewerDelete); });
+  auto* pButtons = new QHBoxLayout;
+  pButtons->addWidget(pClose);
+  pButtons->addWidget(pDelete);
+  pLayout->addLayout(pButtons);
   viewer.resize(640, 480);
-  viewer.exec();
+  const bool bDelete = viewer.exec() == kViewerDelete;
   m_check.SetViewerOpen(false);
+  if (bDelete) DeleteMessages(*this, QList<QStringList>{viewed});
   m_check.RunPending();
 }
 
